When a test in the PlainEvents fixture fails, the output doesn't say which callbacks arrived, because the recorder is emptied before anyone can look at it. The notice flood test is worse. If fewer than 20000 deliveries are counted in time, it leaves while its swapping thread is still running, which ends the whole test program. If a pairing check fails, only a count appears. A failed PlainEvents test should list the recorded callbacks, and the flood test should fail cleanly, with the delivery count and the wrong user values. Passing runs should print nothing extra.

PlainEvents is an empty class over EventFixture, so it inherits that fixture's TearDown, which calls Recorder::Get().Clear() before the library and the emulated device are stopped. Each recorded Seen holds the login, the type, three parameters and the user value, and all of that is gone once the test is over. A failed wait on the recorder reports only that a condition was false, which doesn't separate a missing notice from an extra one or from one served by the wrong subscription.

The natural place to keep that evidence is a TearDown override in PlainEvents itself. It checks HasFailure(), prints the recorder's contents and then calls EventFixture::TearDown(). The order matters, since the base call does the clearing. The alternative is to append a description to each assertion, but that repeats the same text across the tests and is easily forgotten in the next one. Printing at teardown also catches a notice that arrives just after a wait has expired, which is useful in itself because it shows that the delivery was late rather than lost.

The listing uses std::cout, not ADD_FAILURE, because it explains a failure that already exists and shouldn't count as another. It starts with the number of recorded callbacks, so an empty recorder is reported as 0 and not passed over in silence. Event types are bit masks and the user values here are mostly written in hexadecimal, so a small Hex function formats both. It returns a std::string built in its own stream, which leaves the formatting state of std::cout alone and lets the same function serve inside a gtest message.

The flood test needs separate treatment, because OnFirst and OnSecond never touch the recorder. They only raise g_Delivered and g_Mispaired. With g_Mispaired at 3, the present check says that 3 differs from 0 and nothing about the values involved. A wrong value of 0x2222 in OnFirst suggests that a callback was combined with the other subscription's value, while some third value would point to a different fault. I want the message to make that distinction.

So each callback keeps the last wrong user value it got. The two variables start at the callback's own value, 0x1111 and 0x2222, because a start of 0 would look the same as a real wrong value of 0. If OnFirst is called with 0x2222 and OnSecond is always called correctly, the message reads "OnFirst got 0x2222 for 0x1111, OnSecond got 0x2222 for 0x2222". The value is stored before the counter is raised, and both variables are atomic like the counters, since the callbacks write them while the test thread may read them.

The more serious problem in that test is the ASSERT_TRUE around the 30-second wait. When it fails it returns from the test body, past done = true and flip.join(). The std::thread is then destroyed while still joinable, and that calls std::terminate. If 19999 deliveries are counted by the end of the wait, the process dies, the mispairing check is never reached and the tests after this one don't run either. The new teardown listing wouldn't run in that case.

I therefore keep the result of the wait in a variable, read the delivery count straight away, stop and join the thread, and only then check. With 19999 deliveries the test now fails with that number in the message and goes on to the mispairing check. Using EXPECT_TRUE instead of ASSERT_TRUE is no weaker as a verdict, because the test still fails. It only means that both facts are reported. Reading the count before the join keeps the reported number close to what the wait saw, since late notices could still raise it while the thread finishes.

No expected value, time-out or notice count changes, and the flood still has to reach 20000 deliveries with 0 mispaired calls. The two new variables have to be reset along with g_Delivered at the start of the test, otherwise a repeated run in the same process could report a value left over from the previous one. A passing run takes neither the listing nor the message path, so its output stays as it is.

@@ -4,11 +4,43 @@
 // that stay paired under a flood, and the calls a callback may not make.
 #include "events/events_support.h"
 
+#include <iostream>
+#include <sstream>
+
 using namespace events_test;
 
 namespace {
 
-class PlainEvents : public EventFixture {};
+// Event types are bit masks and most user values here are hexadecimal, so failures show them so.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+class PlainEvents : public EventFixture {
+protected:
+    // A failed test lists the recorded callbacks. This has to come first, because
+    // EventFixture::TearDown clears the recorder.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintRecorded();
+        EventFixture::TearDown();
+    }
+
+private:
+    static void PrintRecorded()
+    {
+        const std::vector<Seen> all = Recorder::Get().All();
+        std::cout << "recorded callbacks: " << all.size() << std::endl;
+        for (const Seen& seen : all)
+            std::cout << "  kind=" << seen.kind << " login=" << seen.login << " type=" << Hex(seen.type)
+                      << " p1=" << seen.p1 << " p2=" << seen.p2 << " p3=" << seen.p3
+                      << " user=" << Hex(seen.user) << std::endl;
+    }
+};
 
 // Entries are told apart by their user value, so each delivered notice shows which subscription
 // served it.
@@ -232,19 +264,27 @@
 // Counts calls of both callbacks, so that the test can tell when the whole flood has come through.
 // It is atomic because callbacks add to it while the test thread reads it.
 std::atomic<uint32_t> g_Delivered{0};
+// The last wrong user value each callback got, for the failure message; the callback's own value
+// while there was none.
+std::atomic<uint32_t> g_FirstGot{0x1111};
+std::atomic<uint32_t> g_SecondGot{0x2222};
 // Accepts only the user value it is subscribed with. A call with 0x2222 would mean that the
 // callback was read from one subscription and the value from another.
 void OnFirst(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t user)
 {
     g_Delivered.fetch_add(1);
-    if (user != 0x1111)
+    if (user != 0x1111) {
+        g_FirstGot = user;
         g_Mispaired.fetch_add(1);
+    }
 }
 void OnSecond(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t user)
 {
     g_Delivered.fetch_add(1);
-    if (user != 0x2222)
+    if (user != 0x2222) {
+        g_SecondGot = user;
         g_Mispaired.fetch_add(1);
+    }
 }
 
 // One thread keeps swapping the callback and user value of entry 0 while notices for that entry
@@ -253,6 +293,8 @@
 {
     g_Mispaired = 0;
     g_Delivered = 0;
+    g_FirstGot = 0x1111;
+    g_SecondGot = 0x2222;
     ZEP_ApplicationLayer::CClient* client = client_test::ClientOf(m_dwLogin);
     ASSERT_NE(client, nullptr);
     // The entry must be filled before the flood starts; notices that found no callback would not
@@ -276,12 +318,16 @@
     // First wait until the device has sent everything, then until the callbacks have counted it,
     // since delivery can lag behind sending.
     EXPECT_FALSE(WaitLine("EVSENT ", {"kind=notice", "sent=20000"}, 60000).empty());
-    ASSERT_TRUE(WaitFor([] { return g_Delivered.load() >= 20000; }, 30000)) << g_Delivered.load();
+    const bool complete = WaitFor([] { return g_Delivered.load() >= 20000; }, 30000);
+    const uint32_t delivered = g_Delivered.load();
     done = true;
     // The swapping thread has to end before the test does, because it uses the local flag and the
-    // client.
+    // client. The wait is checked only after the join: leaving with the thread still joinable would
+    // end the whole test program.
     flip.join();
-    EXPECT_EQ(g_Mispaired.load(), 0u);
+    EXPECT_TRUE(complete) << "delivered " << delivered << " of 20000";
+    EXPECT_EQ(g_Mispaired.load(), 0u) << "OnFirst got " << Hex(g_FirstGot.load()) << " for 0x1111, OnSecond got "
+                                      << Hex(g_SecondGot.load()) << " for 0x2222";
 }
 
 // A logout or a library stop from inside a plain callback fails fast.
